The banner ad's horse, name, pitch and PLAY button have fixed positions and text sizes that suit a 320 by 50 point strip. The strip itself takes whatever size the ad has, so a 300 by 250 box shows the same small row floating in the middle, and a low strip squeezes its two lines of text together. Please make the banner's contents suit the size of the ad: larger or smaller on strips, stacked on box-shaped banners, with the "Ad" mark never smaller than today. A 320 by 50 banner must look as it does now, and the banner's own position and size must not change.

The banner is built once in addTo() as a node of 640 by 100 units, and everything on it is arranged for that size. The name is 30 units large with margins of 96, 0, 120 and 44, the pitch is 20 units large with margins of 96, 48, 120 and 8, and the PLAY button is 96 by 56. In onLateUpdate() the banner's rectangle is placed again every frame with the size that sizeOf() gives for the ad. That call changes only the outer rectangle, so the parts inside keep the sizes they got at the start.

The network lets an ad be created with any AdSize, so 320 by 50 is just the default. Canvas units are two per point, so a 300 by 250 box is 600 by 500 units. Today its name box runs from 0 to 456 and its pitch box from 48 to 492. Both labels are centred vertically in their boxes, so their centres are at 228 and 270. A 64 unit horse stands at the left and a 96 by 56 button at the right. That is one small row across the middle of a large, mostly empty card.

A low strip has the opposite problem. At 320 by 32 points the banner is 640 by 64 units. The bottom margin of 44 leaves the 30 unit name a box only 20 units high, and the pitch gets 8 units, from 48 to 56. The horse is as high as the whole strip. The text overflows its boxes and is crowded against the edges.

Scaling the whole banner through its Transform would be the shortest answer, but I don't want it. A scale multiplies the "Ad" mark along with everything else, so on a low strip the mark would shrink, and that is the one text that has to stay readable. It also can't turn a row into a stack, which is what a box needs. Setting the margins and font sizes themselves is a little longer, but it handles both shapes and leaves the outer rectangle alone.

So I want two arrangements, each drawn for one design size: a row for 640 by 100 and a stack for 600 by 500. The scale is the smaller of the width ratio and the height ratio between the banner and its design. Taking the smaller one matters for the row. At 640 by 200, scaling by height alone would double the side margins to 192 and 240 and leave 208 units for a name drawn at 60. With the smaller ratio the scale is 1 there, and the margins and text sizes are the present ones.

The row's margins need no correction for height. With a bottom margin of 44 times the scale, the name stays 22 scaled units above the middle, and the pitch stays 20 scaled units below it, whatever the height is. At scale 1 the formulas give exactly the present numbers. That covers the 640 by 100 banner and also a full-width one of 1280 by 100, where the width ratio is 2 but the height ratio is 1.

I choose the stack when twice the height exceeds the width. For 600 by 500 that is 1000 against 600, so it stacks. For 640 by 200 it is 400 against 640, so it stays a row. For a tall 320 by 1200 banner the stack's scale is 320 divided by 600, about 0.53, and the group is centred vertically in the spare height.

Going through the 600 by 500 box with the new code, the scale is 1 and the top offset is 0. The horse is 200 units large and starts 28 units down. The name is 52 units large in a box from 236 to 306, and the pitch is 24 units large from 310 to 380. The button is 320 by 84 and runs from 388 to 472, which leaves 28 units below it. The words are centred, so the layout has to set the alignment as well as the size.

For the 640 by 64 strip the scale is 0.64. The name becomes 19.2 units large in a box 35.84 units high, and the horse becomes about 41 units large. The button shrinks to about 61 by 36, so it starts 14 units down where it starts 4 units down today. The mark stays at 14 units, because its size takes the larger of the authored and the scaled value. It may still touch the button's corner on such a strip, but less than it does now.

There has to be a lower limit to the scale. Without one, an ad with a tiny or zero dimension would ask for fonts close to zero. I stop at one half, which draws the pitch at 10 units on a strip. Below that the contents can run over the edge, as they can today, and I think that is better than words nobody can read.

The component holds references to the banner and its mark but not to the horse, the name, the pitch or the button. More references would mean changing the class declaration, which this work doesn't need. Entity::find() takes a child's name or a path such as "Go/Caption", and addTo() already gives each part a name. The cost is that those names now matter to the layout, so the comment in addTo() has to say so. A part that isn't found is skipped, in line with how the polling code treats missing references.

Looking parts up by name every frame would be wasteful, since an ad's size rarely changes. The banner's Rect already remembers the last size: after place() its anchors are fixed, and for fixed anchors sizeDelta is the size. Comparing it with the new size before calling place() tells me when to lay the parts out again, with no extra state. addTo() runs the layout once for 640 by 100, so the initial arrangement and the remembered size agree. Both arrangements set the same parts, so a box followed by a strip leaves nothing over from the stack.

Two details follow. The margins set in addTo() for the name, the pitch, the caption and the mark become redundant once the layout sets them, so they should have one home. I also turn wrapping off for the name, because the layout reserves one line for it; at 640 by 100 it has 424 units and probably fits easily, so this shouldn't show there. BannerGap and ClearOfBanner ask bannerAreaOn() where the banner is, and the outer rectangle still gets the same anchor, offset and size, so what they avoid remains what is drawn.

A test should pin the 640 by 100 case to today's numbers: name at 30, pitch at 20, button 96 by 56. It should then show a 300 by 250 banner and check that the name is centred at 52 and the horse sits above it, and switch back to 320 by 50 to check that every value returns. A low strip should confirm that the name shrinks while the mark stays at 14. How the sliced button sprite looks at about 61 by 36 still has to be checked by eye.

@@ -5,9 +5,12 @@
  * text, countdown and progress. Closing goes the other way: the button and the back handler call
  * Close(), which only tells the network, and the card disappears when a later poll finds no ad.
  * Keyboard focus is saved when an ad comes up and given back when it goes.
+ * The banner's parts are laid out again whenever its size changes: in a row on a strip, stacked on
+ * a box. They are found by their names, so no references to them are stored.
  */
 #include "game/services/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +77,77 @@
     if (Text* x = t.get(); x && x->text != s) x->text = s;
 }
 
+// The sizes that the banner's two layouts are drawn for, in canvas units: a row of parts on a strip
+// of 320 by 50 points, and a stack of them on a box of 300 by 250.
+const Vec2 kStripDesign{640, 100};
+const Vec2 kBoxDesign{600, 500};
+// The parts are never drawn at less than half their design size; the pitch would be too small to
+// read.
+constexpr float kMinBannerScale = 0.5f;
+// The "Ad" mark's text size on the strip. It grows with the banner but does not shrink with it.
+constexpr float kTagSize = 14.f;
+
+// How much larger or smaller than on DESIGN the parts are drawn on a banner of SIZE. The tighter
+// direction decides, so a wider strip of the same height keeps its parts as they are.
+float bannerScale(Vec2 size, Vec2 design) {
+    return std::max(std::min(size.x / design.x, size.y / design.y), kMinBannerScale);
+}
+
+// Pins one of the banner's parts, found by the name addTo() gave it; a missing one is skipped.
+void placePart(const Entity& banner, const char* path, Align anchor, Vec2 position, Vec2 size) {
+    const Entity* e = banner.find(path);
+    if (Rect* r = e ? e->getComponent<Rect>() : nullptr) r->place(anchor, position, size);
+}
+
+// The same for a text, which fills its parent less the margins.
+void fitText(const Entity& banner, const char* path, float fontSize, Align align, float left, float top,
+             float right, float bottom) {
+    const Entity* e = banner.find(path);
+    Text* t = e ? e->getComponent<Text>() : nullptr;
+    if (!t) return;
+    t->fontSize = fontSize;
+    t->align = align;
+    t->rect().stretch(left, top, right, bottom);
+}
+
+// Horse, words and button side by side. The margins keep the two lines of words around the middle
+// at any height, so only their scale depends on the size.
+void layoutStrip(const Entity& banner, Vec2 size) {
+    const float s = bannerScale(size, kStripDesign);
+    placePart(banner, "Horse", Align::Left, {18 * s, 0.f}, {64 * s, 64 * s});
+    fitText(banner, "Name", 30 * s, Align::Left, 96 * s, 0, 120 * s, 44 * s);
+    fitText(banner, "Pitch", 20 * s, Align::Left, 96 * s, 48 * s, 120 * s, 8 * s);
+    placePart(banner, "Go", Align::Right, {-16 * s, 0.f}, {96 * s, 56 * s});
+    fitText(banner, "Go/Caption", 24 * s, Align::Center, 0, 0, 0, 6 * s);
+    fitText(banner, "Tag", std::max(kTagSize, kTagSize * s), Align::TopRight, 0, 2, 4, 0);
+}
+
+// A large horse, the words centred under it and a wide button at the foot.
+void layoutBox(const Entity& banner, Vec2 size) {
+    const float s = bannerScale(size, kBoxDesign);
+    // Height left over by a box taller than the design goes above and below the stack in equal
+    // parts.
+    const float top = (size.y - kBoxDesign.y * s) * 0.5f;
+    placePart(banner, "Horse", Align::Top, {0.f, top + 28 * s}, {200 * s, 200 * s});
+    // The bottom margins are measured from the banner's lower edge: the name's box ends 306 units
+    // down the design, the pitch's 380.
+    fitText(banner, "Name", 52 * s, Align::Center, 24 * s, top + 236 * s, 24 * s, size.y - top - 306 * s);
+    fitText(banner, "Pitch", 24 * s, Align::Center, 24 * s, top + 310 * s, 24 * s, size.y - top - 380 * s);
+    placePart(banner, "Go", Align::Top, {0.f, top + 388 * s}, {320 * s, 84 * s});
+    fitText(banner, "Go/Caption", 36 * s, Align::Center, 0, 0, 0, 9 * s);
+    fitText(banner, "Tag", std::max(kTagSize, 20 * s), Align::TopRight, 0, 2, 4, 0);
+}
+
+// Arranges the banner's parts for its size. Both layouts set the same parts, so a banner can go
+// from one to the other and back.
+void layoutBanner(const Entity& banner, Vec2 size) {
+    // More than half as high as wide: 600 by 500 is stacked, 640 by 200 is still a row.
+    if (size.y * 2 > size.x)
+        layoutBox(banner, size);
+    else
+        layoutStrip(banner, size);
+}
+
 // A picture in a sky-and-meadow well: the game's own horse or trophy, large.
 Image* scene(Entity* parent, Vec2 size) {
     Entity* well = HudKit::node("Picture", parent, Align::Left, {36, 0}, size);
@@ -97,23 +171,25 @@
     canvas->sortOrder = kSortOrder;
     auto* screen = root->addComponent<HouseAdScreen>();
 
-    // The banner: a strip sized by its ad, placed by onLateUpdate.
-    Entity* b = HudKit::node("Banner", root, Align::Top, {0, 0}, {640, 100});
+    // The banner: a strip or a box sized by its ad, placed by onLateUpdate. layoutBanner() finds its
+    // parts by the names given here and sets their places and text sizes, so a rename has to be made
+    // there too.
+    Entity* b = HudKit::node("Banner", root, Align::Top, {0, 0}, kStripDesign);
     HudKit::picture(b, "white", rgb(HudKit::kCard));
     Entity* stripe = Entity::create("Stripe", b);
     stripe->addComponent<Rect>()->span({0, 0}, {0, 1}).setSize({8, 0});
     HudKit::picture(stripe, "white", HudKit::accent(1))->raycastTarget = false;
     HudKit::icon("Horse", b, "horse", Align::Left, {18, 0}, 64, rgb(0x7a4a2a));
     Text* name = HudKit::label("Name", b, "Gallop Trails", 30, true, Align::Left, kInk);
-    name->rect().stretch(96, 0, 120, 44);
-    Text* pitch =
-        HudKit::label("Pitch", b, "Six horses. Three chapters. Ride now!", 20, false, Align::Left, kInk);
-    pitch->rect().stretch(96, 48, 120, 8);
+    // Both layouts keep one line for the name; the pitch may still wrap.
+    name->wrap = false;
+    HudKit::label("Pitch", b, "Six horses. Three chapters. Ride now!", 20, false, Align::Left, kInk);
     Entity* go = HudKit::node("Go", b, Align::Right, {-16, 0}, {96, 56});
     HudKit::picture(go, "button", rgb(HudKit::kGreen), true)->raycastTarget = false;
-    HudKit::label("Caption", go, "PLAY", 24, true, Align::Center, Vec4(1.f))->rect().stretch(0, 0, 0, 6);
-    Text* tag = HudKit::label("Tag", b, "Ad", 14, true, Align::TopRight, kInk);
-    tag->rect().stretch(0, 2, 4, 0);
+    HudKit::label("Caption", go, "PLAY", 24, true, Align::Center, Vec4(1.f));
+    Text* tag = HudKit::label("Tag", b, "Ad", kTagSize, true, Align::TopRight, kInk);
+    // Matches the size the banner's node was made with; onLateUpdate() repeats it for other sizes.
+    layoutBanner(*b, kStripDesign);
     screen->banner = b;
     screen->bannerTag = tag;
     // Starts hidden; the first onLateUpdate() that finds a banner shows it, already placed and
@@ -209,7 +285,12 @@
         const Vec2 canvasSize = UiSystem::screenSize().x > 0
                                     ? entity().getComponent<Canvas>()->sizeFor(UiSystem::screenSize())
                                     : Vec2(1280, 720);
-        b->getComponent<Rect>()->place(alignOf(on.anchor), {0, 0}, sizeOf(on, canvasSize));
+        const Vec2 size = sizeOf(on, canvasSize);
+        Rect* area = b->getComponent<Rect>();
+        // The rectangle still holds the size of the last layout, so the parts are arranged again
+        // only when the size changes. This has to come before place(), which overwrites it.
+        if (area->sizeDelta != size) layoutBanner(*b, size);
+        area->place(alignOf(on.anchor), {0, 0}, size);
         setText(bannerTag, on.test ? "Test Ad" : "Ad");
     }
 
